The buffer size test does not check that -1 leaves the send buffer at the OS default, and nothing checks the receive buffer size given at bind time. Cover both, with 0, -1 and a real size on the receive side, so that a regression in either is noticed.

`BindUdpSocket` takes a receive buffer size as its last argument, but `BoundSocket` always passes 0, so a socket that comes from this helper never asks for a particular size. The send side has a minimum check on `sizedSize`, but no check there concerns -1. The interface documents 0 and -1 alike as "do not apply". If an implementation tested for 0 alone, -1 would reach the OS as a size, and these assertions would not notice.

I give `BoundSocket` a second parameter, `receiveBufferSize`, with a default of 0. A call that passes just the port pointer still binds with 0, and the helper still asserts that the bind returned 1. The alternative is to create and bind the sockets by hand inside the test, but that would repeat the registration and both expectations that the helper already contains. For the send side, one more socket created with -1 is enough, because its size can be compared with `plainSize`, which is probably the reading from a socket created with 0.

The expected values need care, because the default size belongs to the machine and must not be written into the test. I therefore compare readings with each other: the one for -1 must equal the one for 0, and the one for 65536 must differ from it. The minimum check alone would be weak, since a default above 65536 would satisfy it even if the size were ignored. The inequality does assume that the system default is not the very value that a request for 65536 reads back as.

Take a receive size of 65536. Today the helper cannot pass it on, because the bind gets 0 and the OS default stays. With the parameter it reaches `BindUdpSocket`, and Linux can report it as 131072, which meets the minimum of 65536. With -1 the reading must match the one for 0. If -1 were wrongly applied, Linux would probably clamp it to its maximum and report a different number, so the equality would fail.

@@ -22,14 +22,14 @@
 {
 protected:
     // A bound non-blocking UDP socket; its port is written to *outPort.
-    SocketHandle BoundSocket(u16* outPort)
+    SocketHandle BoundSocket(u16* outPort, i32 receiveBufferSize = 0)
     {
         SocketHandle socket = Keep(CSysNet::CreateUdpSocket(0));
         EXPECT_NE(socket, kInvalidSocket);
         *outPort = 0;
         // BindUdpSocket answers 1 for success and 0 for failure, unlike the calls that return an
         // ErrCode.
-        EXPECT_EQ(CSysNet::BindUdpSocket(socket, outPort, 0), 1);
+        EXPECT_EQ(CSysNet::BindUdpSocket(socket, outPort, receiveBufferSize), 1);
         return socket;
     }
 
@@ -98,6 +98,24 @@
     // Linux reports twice the size that was set, so 65536 can read back as 131072; the check is
     // therefore a minimum, not an equality.
     EXPECT_GE(sizedSize, 64 * 1024);
+    SocketHandle minusOne = Keep(CSysNet::CreateUdpSocket(-1));
+    int minusOneSize = 0;
+    ::getsockopt(static_cast<int>(minusOne), SOL_SOCKET, SO_SNDBUF, &minusOneSize, &length);
+    EXPECT_EQ(minusOneSize, plainSize);
+
+    // The receive size is applied by the bind. The default depends on the machine, so the sizes
+    // read back are compared with each other.
+    const i32 requested[3] = {0, -1, 64 * 1024};
+    int reported[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        u16 port = 0;
+        SocketHandle socket = BoundSocket(&port, requested[i]);
+        ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_RCVBUF, &reported[i], &length);
+    }
+    EXPECT_EQ(reported[1], reported[0]);
+    EXPECT_NE(reported[2], reported[0]);
+    EXPECT_GE(reported[2], 64 * 1024);
 }
 
 TEST_F(SysNetTest, AnEmptyReceiveGivesNothingAndStatusOkay)
